Drawing text into bitmaps whose pixels are not plain B, G, R bytes, such as indexed or 16-bit ones, handles every covered pixel on its own: one conversion call to read it and one to write it back, even inside a solid stroke where whole stretches of neighbours are covered. Those formats should be read, mixed and written in stretches of neighbouring covered pixels, using the same mixing code as 24- and 32-bit rows. The picture must come out exactly as today, and pixels of level 0 must still not be rewritten.

For formats other than the two direct ones, `BlendConverted` walks the levels of a row one at a time. For each level that is not 0 it calls `ReadBgrx` with a count of 1 into a four-byte array, mixes three channels, and calls `writer.Write` with a count of 1. Each covered pixel therefore pays for two calls that locate the row and probably dispatch on the format before touching a single pixel. Coverage is not scattered, though: a stroke of a glyph gives several neighbouring non-zero levels, and a large watermark gives long stretches of them.

Both conversion functions already take a `count`, so the interface is made for longer stretches and only this loop fails to use it. The same loop also repeats the mixing that `BlendDirect` performs: both skip level 0, apply `Mix` to the first three bytes and leave the fourth alone. Once a stretch has been read as B, G, R, X quadruples, it has exactly the shape `BlendDirect` handles with a `bytes_per_pixel` of 4. I can therefore keep one mixing loop and call it from both paths. Since it then also works on a buffer and not just on the bitmap's own bytes, I rename it `BlendBytes` and adjust its comment and its call in `BlendCoverage`.

The simplest version would read the whole clipped row, mix it and write it all back. I reject that because it rewrites pixels of level 0. In an indexed bitmap the writer picks the nearest table entry, with the lowest index on ties. If entries 3 and 7 hold the same colour, an uncovered pixel of index 7 would come back as 3. The picture would look the same, but the stored index would change, and a later change of the colour table would expose it. The contract of `BlendCoverage` also says that such pixels are not touched. The write must therefore end exactly where the coverage ends.

So I split the row into runs. `NextCoveredRun` skips levels of 0 from a given position, then extends over non-zero levels until it meets a 0, the end of the row or the chunk limit. It returns a half-open `Run`, and an empty one means that no covered pixel is left. `BlendConverted` loops over these runs, and each search resumes at the previous run's `end`, so every level is examined in order and no covered pixel is visited twice.

I considered mixing directly in the words of the masked 16- and 32-bit formats, which would avoid the buffer for them. That would mean repeating here how channels are widened to 8 bits and narrowed again, and any difference from the converter's rounding would alter the results. It would also do nothing for indexed bitmaps. Staying with `ReadBgrx` and `PixelWriter` keeps the conversion rules in one place and serves all of these formats alike.

The buffer needs a fixed bound, because a row can be far wider than I want on the stack, and a heap allocation for text drawing is unnecessary. With `kChunkPixels` at 256 the buffer takes 1024 bytes. A longer stretch is simply returned as several adjacent runs. Pixels do not depend on one another in the blend, so the place where a stretch is cut has no effect on the result.

Take the levels 0, 128, 255, 0, 64, with a channel of the colour at 200 and the same channel of every pixel at 100. The present loop makes three reads and three writes and mixes the covered pixels to 150, 200 and 125 before storing them. The new loop finds the runs [1, 3) and [4, 5), so it makes two reads and two writes and passes the same 150, 200 and 125 to the writer. For a row of 600 levels of 255, the present code makes 600 reads and 600 writes. The new code makes three of each, for 256, 256 and 88 pixels.

The fourth byte deserves care, because for a 32-bit masked format it is the pixel's reserved byte. It is still read into the buffer, stepped over by the mixing and handed to the writer as it was read. A run may also start at any column, so in 1- and 4-bit formats it can begin and end in the middle of a byte. The present code already writes single pixels at such columns; that longer counts respect both edges as well is probably so, but it is worth checking.

A test should compare the stored bytes with those from a pixel-by-pixel blend for each converted format, using masks with gaps and runs that start at odd columns. It should include stretches of 255, 256 and 257 covered pixels to pin the chunk boundary, and a mask cut off at the left. An indexed bitmap with a duplicated table entry should show that uncovered pixels keep their index, and a masked 32-bit one that its reserved byte is treated as it is today.

@@ -1,8 +1,9 @@
 /*
  * Paints a mask of grey levels in a single colour onto a view. The mask is clipped to the view
- * once, then each remaining row goes either to a loop that works on the bytes in place or to one
- * that converts pixel by pixel through a shared writer. Both use the same mixing formula and skip
- * level 0, so the formats differ in storage precision, not in the blend.
+ * once, then each remaining row is either mixed in place or, where its pixels are not B, G, R
+ * bytes, taken in runs of covered pixels: read into a buffer, mixed there and written back through
+ * a shared writer. Both ways use the same mixing loop and leave pixels of level 0 alone, so the
+ * formats differ in storage precision, not in the blend.
  */
 #include "platform/text/glyph_blend.h"
 
@@ -18,14 +19,19 @@
 using gdi::draw::PixelFormat;
 using gdi::draw::PixelView;
 
+// The most pixels converted at once (1 KiB of B, G, R, X); a longer stretch of covered pixels is
+// taken in several runs.
+constexpr int32_t kChunkPixels = 256;
+
 inline uint8_t Mix(uint8_t level, uint8_t colour, uint8_t pixel) {
   // The weights add up to 255, so the sum is at most 255 x 255 = 65025. Level 128 with colour 200
   // over pixel 100 gives 25600 + 12700 = 38300, which rounds to 150.
   return RoundedDivideBy255(static_cast<uint32_t>(level * colour + (255 - level) * pixel));
 }
 
-// 24- and 32-bit rows: the colour's B, G, R bytes straight into the pixels.
-void BlendDirect(uint8_t* row, int32_t bytes_per_pixel, const uint8_t* levels, int32_t count, const uint8_t bgr[3]) {
+// Mixes the colour's B, G, R bytes straight into pixels that begin with theirs: a 24- or 32-bit
+// row, or the B, G, R, X quadruples that a run of another format was read as.
+void BlendBytes(uint8_t* row, int32_t bytes_per_pixel, const uint8_t* levels, int32_t count, const uint8_t bgr[3]) {
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t c = levels[i];
     if (c == 0) continue;
@@ -37,18 +43,34 @@
   }
 }
 
-// Any other format: each covered pixel read as B, G, R, mixed and written back (an indexed
-// format takes the nearest colour-table entry).
+// Neighbouring pixels of a row, `end` excluded.
+struct Run {
+  int32_t begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The first run of covered pixels (level not 0) at or after `from`, cut at kChunkPixels; empty
+// when no covered pixel is left.
+Run NextCoveredRun(const uint8_t* levels, int32_t from, int32_t count) {
+  int32_t begin = from;
+  while (begin < count && levels[begin] == 0) ++begin;
+  int32_t end = begin;
+  while (end < count && end - begin < kChunkPixels && levels[end] != 0) ++end;
+  return {begin, end};
+}
+
+// Any other format: each run of covered pixels read as B, G, R, X, mixed and written back (an
+// indexed format takes the nearest colour-table entry). Uncovered pixels are never written: where
+// a colour table holds a colour twice, even an unchanged pixel could come back as another index.
 void BlendConverted(const PixelView& view, gdi::draw::PixelWriter& writer, int32_t x, int32_t y,
                     const uint8_t* levels, int32_t count, const uint8_t bgr[3]) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t c = levels[i];
-    if (c == 0) continue;
-    uint8_t pixel[4];
-    gdi::draw::ReadBgrx(view, x + i, y, 1, pixel);
+  uint8_t buffer[kChunkPixels * 4];
+  for (Run run = NextCoveredRun(levels, 0, count); !run.empty(); run = NextCoveredRun(levels, run.end, count)) {
+    const int32_t length = run.end - run.begin;
+    gdi::draw::ReadBgrx(view, x + run.begin, y, length, buffer);
     // Just the three colour channels are mixed; the fourth byte is handed to the writer as it is.
-    for (int k = 0; k < 3; ++k) pixel[k] = Mix(c, bgr[k], pixel[k]);
-    writer.Write(x + i, y, 1, pixel);
+    BlendBytes(buffer, 4, levels + run.begin, length, bgr);
+    writer.Write(x + run.begin, y, length, buffer);
   }
 }
 
@@ -77,7 +99,7 @@
     const uint8_t* levels =
         coverage.levels.data() + static_cast<size_t>(row - top) * static_cast<size_t>(coverage.width) + (x0 - left);
     if (direct) {
-      BlendDirect(view.Row(static_cast<int32_t>(row)) + x0 * bytes_per_pixel, bytes_per_pixel, levels, count, bgrx);
+      BlendBytes(view.Row(static_cast<int32_t>(row)) + x0 * bytes_per_pixel, bytes_per_pixel, levels, count, bgrx);
     } else {
       BlendConverted(view, *writer, static_cast<int32_t>(x0), static_cast<int32_t>(row), levels, count, bgrx);
     }
